In the kill test, an attempt whose run finishes before the SIGKILL lands moves straight on to the next attempt. Such a run should be held to the full result: the filtered list, the original as its backup and no other file in the folder. A failure in such an attempt should end the loop, as it already does after a killed run. Otherwise a defect in a completed run can go unnoticed.

When `hit` is false, the loop counts the attempt under `where` and reaches a bare `continue`. That skips the second run, which is right because there is no kill to recover from. It also skips the strict checks on the folder and the `HasFailure()` check at the end of the loop body. Any checks made earlier in the attempt have to tolerate a run killed halfway, so they probably accept an untouched list or a leftover temporary file. For a run that has ended by itself, neither is acceptable.

Suppose a run ends before the kill, filters the list and backs up the original, but leaves `.liste.txt.listenkamm-abc` behind. At this point the present code just goes on to the next attempt. With the stricter check, `Entries(folder)` gives three names where `kList` and `kBackup` are expected, so the attempt fails and the loop breaks. If instead the run leaves the original under `kList` and makes no backup, the list's digest differs from `filteredHash`. `HashFile` of the missing backup also gives a digest that matches no content, so the checks on the list, the backup and the folder all fail.

The second run after a kill already has to meet the same three conditions, so I put them into one helper, `ExpectFinished`, and call it for both kinds of completed run. Only the expected backup differs. After a second run it is `originalHash` if the list was already filtered, and otherwise `listHash`, exactly as now. For a run that ended before its kill it is always `originalHash`, because each attempt should start from the original list. An older backup does not change that: the second run over an unfiltered list is already required to replace whatever backup lies there. Copying the three checks into the `!hit` branch would also work, but the two copies could drift apart.

The helper hashes the list and the backup itself instead of taking digests computed earlier. This costs some extra reading for a run that ended before its kill, but the second run needs fresh digests anyway, and one signature then serves both. Since a failure inside the helper reports the helper's own line, I set a `SCOPED_TRACE` before each call to say which run failed, and the two digest checks carry a message of their own.

The `!hit` branch needs its own `HasFailure()` check before `continue`, because the one at the end of the loop body is never reached from there. It also catches a failure recorded earlier in the same attempt. I keep `continue` for the good case, so a run that ended too soon still does not start a second one. The checks after a killed run keep their strength, and a program that already leaves a clean folder after a completed run passes as before.

@@ -95,6 +95,17 @@
     if (olderBackup) {
         ASSERT_TRUE(WriteFile(folder + "/" + kBackup, kOlderBackup));
     }
+}
+
+// What a run that came to its end must leave: the filtered list, the expected
+// backup beside it, and no other file in the folder.
+void ExpectFinished(const std::string& folder, const Digest& filtered, const Digest& backedUp)
+{
+    EXPECT_TRUE(HashFile(folder + "/" + kList) == filtered)
+        << "the list does not hold the whole result";
+    EXPECT_TRUE(HashFile(folder + "/" + kBackup) == backedUp)
+        << "the backup does not hold the expected list";
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{kList, kBackup}));
 }
 
 TEST(KilledRun, NoListIsLostWhereverTheRunIsKilled)
@@ -209,6 +220,13 @@
         }
         ++hits[where];
         if (!hit) {
+            // The run ended before the kill: nothing excuses a half-done
+            // state, and there is no kill for a next run to recover from.
+            SCOPED_TRACE("the run that ended before the kill");
+            ExpectFinished(folder, filteredHash, originalHash);
+            if (HasFailure()) {
+                break;
+            }
             continue;
         }
 
@@ -225,11 +243,10 @@
             second = RunCli(Launch{{kList}, folder, false});
         }
         EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_TRUE(HashFile(list) == filteredHash);
         // A list filtered already has nothing to remove: it and its backup,
         // the original, stay as they are.
-        EXPECT_TRUE(HashFile(backup) == (listHash == filteredHash ? originalHash : listHash));
-        EXPECT_EQ(Entries(folder), (std::vector<std::string>{kList, kBackup}));
+        SCOPED_TRACE("the run after the kill");
+        ExpectFinished(folder, filteredHash, listHash == filteredHash ? originalHash : listHash);
         if (HasFailure()) {
             break;
         }
